The limiter tests check buckets through `take` and `size`, but nothing here covers `standing`, which reports the tokens an address holds without charging it. Pin down its value for unseen, partly spent, refilled and pruned addresses, so that a reading agrees with what `take` allows.

`Limiter::standing` promises the tokens an address would hold at a given instant, without charging it, and the full capacity for an address that is unseen or pruned. The limiter checks here observe a bucket only indirectly: `take` says yes or no, and `size` counts buckets. If `standing` ignored the refill or reported zero for an unknown address, these checks would still pass.

I want one test for the ordinary life of a bucket, plus readings at the end of `FullTablePrunesFullBuckets`. That test already leaves one address with its bucket and another without, so a second table setup would only repeat it. In the new test, each reading sits next to a `take` where that is useful, because the two have to agree: a number that looks right but does not match what `take` grants is of no use to a caller.

The values follow from a capacity of 120 and a refill of 40 tokens a second. An unseen address reads 120, and asking makes no bucket, so `size` stays 0. After spending 100 it reads 20, and 250ms later it reads 30. A second reading must also give 30, since the first one charged nothing. At that point `take` refuses 31 and grants 30, which leaves 0. An hour later the reading must be 120 again and not the uncapped refill.

In the pruning test, `a` has spent 2 tokens and regains 1.6 in 40ms, so it should read 119.6. `b` was full and has been pruned, so it should read 120, and the table should still hold two buckets after both readings. Today that test ends at the size check and says nothing about either balance. Since 1.6 and 119.6 have no exact binary form, I compare the readings with `EXPECT_DOUBLE_EQ`. I leave out readings at an instant before the last refill, because the description of `standing` does not spell out that case.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(l.take(a, clock.now(), 1));
 }
 
+TEST(Limiter, StandingAgreesWithTakeAndChargesNothing) {
+  ManualMonotonicClock clock;
+  Limiter l;
+  const IpAddress a = ip("198.51.100.1");
+  EXPECT_DOUBLE_EQ(l.standing(a, clock.now()), Limiter::kCapacity);
+  EXPECT_EQ(l.size(), 0u);  // asking makes no bucket
+  EXPECT_TRUE(l.take(a, clock.now(), 100));
+  EXPECT_DOUBLE_EQ(l.standing(a, clock.now()), 20);
+  clock.advance(250ms);  // 10 tokens
+  EXPECT_DOUBLE_EQ(l.standing(a, clock.now()), 30);
+  EXPECT_DOUBLE_EQ(l.standing(a, clock.now()), 30);  // the first reading spent nothing
+  EXPECT_FALSE(l.take(a, clock.now(), 31));
+  EXPECT_TRUE(l.take(a, clock.now(), 30));
+  EXPECT_DOUBLE_EQ(l.standing(a, clock.now()), 0);
+  clock.advance(1h);
+  EXPECT_DOUBLE_EQ(l.standing(a, clock.now()), Limiter::kCapacity);  // capped
+}
+
 TEST(Limiter, FullTablePrunesFullBuckets) {
   ManualMonotonicClock clock;
   Limiter l(3);
@@ -59,6 +77,9 @@
   clock.advance(40ms);  // b and c are full again (1.6 tokens refilled), a is not (2 spent)
   EXPECT_TRUE(l.take(d, clock.now(), 1));
   EXPECT_EQ(l.size(), 2u);  // a and d
+  EXPECT_DOUBLE_EQ(l.standing(a, clock.now()), 119.6);  // kept, still below capacity
+  EXPECT_DOUBLE_EQ(l.standing(b, clock.now()), Limiter::kCapacity);  // pruned
+  EXPECT_EQ(l.size(), 2u);  // reading b did not bring it back
 }
 
 TEST(Limiter, AtTheRealLimitEveryFullBucketIsPruned) {
